The shelf in the about window's picture holds only jars, and its right end stands bare beyond the last one. The program is about recipes, so the shelf ought to show some. Please stand a few recipe books at that bare end, recognisable as books by their spines. The jars and the shelf board should stay exactly as they are, and the books should not overhang the board.

drawShelf places eight jars from x 36, advancing by jar.width + 12 after each one, and then paints the board from x 20 with a width of kSplashWidth - 40. kSplashWidth is 500, so the board ends at x 480. The jar widths add up to 314 and the eight steps of 12 add 96, so x is 446 when the loop finishes. The last jar's box ends at 434, which leaves 46 pixels of bare board on the right against 16 on the left. That gap is where the books can go, and x already points at its start with the usual spacing after the last jar.

I give the books their own small struct and a drawBook function, instead of adding more rows to the jars table. A Jar row would come out as another jar, and a spine needs different details: a flat cover, two gilt bands and a paper label. The Book struct follows the pattern of the table already there, with width, height and colour, so adding or recolouring a book later means changing one row. Moving or narrowing the jars to make a wider space would alter the part of the picture that should stay as it is.

The room is tight, so the spines are 10, 8 and 9 pixels wide with one pixel between them. Without that pixel the lower gilt bands, which all sit at the same height above the board, would run together into one strip. Starting at 446, the books cover 446 to 455, 457 to 464 and 466 to 474, so 5 pixels of board stay free before 480. Their heights are 60, 48 and 54. The tallest jar row has 66 as its second number, which is probably its height, so the books should not rise above the jars. The label is inset by 2 pixels on each side, which still leaves 4 pixels of paper on the narrowest book.

Take column 450, one pixel above the board. Today nothing in the jar loop reaches it, because the last jar ends at 434, so it shows the wall behind the shelf. With the books it shows the first cover, 0x34566B, since each cover fills down to kShelfTop. Column 477 at the same height lies beyond the third book and stays bare in both cases. ForeColor persists between calls, but the board code sets kWood before its first FillRect, so the last label colour does not leak into the wood.

The about window uses this picture as its Backdrop and lays its texts over it, so it still has to be checked that no text sits in the strip right of the jars. I expect none does, since the jars already fill the rest of that strip. A test could pin the two columns above: a cover colour at 450 and plain wall at 477, both just above the board. It could also check that a column between two books, such as 456, shows the wall. The picture keeps its size, and nothing changes for the code that asks for it.

@@ -82,6 +82,24 @@
     g.DrawRect(x + 7, top + jar.height / 2, jar.width - 14, 12);
 }
 
+struct Book {
+    int32_t width, height;
+    Color cover;
+};
+
+// A recipe book standing on the shelf at x, spine out: cover, two gilt bands
+// and a paper label between them.
+void drawBook(::Graphics& g, int32_t x, const Book& book) {
+    const int32_t top = kShelfTop - book.height;
+    g.ForeColor = book.cover;
+    g.FillRect(x, top, book.width, book.height);
+    g.ForeColor = 0xE0A526;
+    g.FillRect(x, top + 5, book.width, 2);
+    g.FillRect(x, kShelfTop - 7, book.width, 2);
+    g.ForeColor = 0xFFFDF6;
+    g.FillRect(x + 2, top + 12, book.width - 4, book.height / 3);
+}
+
 void drawShelf(::Graphics& g) {
     static const Jar jars[] = {
         {40, 58, 0xC8553D}, {34, 44, 0xE0A526}, {46, 66, 0x6B8E23}, {36, 50, 0x7B4B6A},
@@ -91,6 +109,15 @@
     for (const Jar& jar : jars) {
         drawJar(g, x, jar);
         x += jar.width + 12;
+    }
+    // The books fill the end of the shelf right of the jars; the board ends
+    // at kSplashWidth - 20, and they stop short of it.
+    static const Book books[] = {
+        {10, 60, 0x34566B}, {8, 48, 0x7A2E2E}, {9, 54, 0x4F6B3A},
+    };
+    for (const Book& book : books) {
+        drawBook(g, x, book);
+        x += book.width + 1;
     }
     g.ForeColor = kWood;
     g.FillRect(20, kShelfTop, kSplashWidth - 40, 9);
